In the calendar grid, the single small text under a day number hides whatever else falls on that date, so a festival or solar term leaves the lunar date unreadable. Hovering over a day should show its lunar month and day plus every festival and solar term on it.

For each day, DrawMonth writes one string under the number: the text of the CalendarCell for that date. CalendarCellOf chooses it by priority: a lunar festival wins over a solar term, which wins over a Gregorian festival, which wins over the lunar month or day. The losing texts are dropped, and neither label of the cell offers them in any other way. Even on an ordinary day the text is the lunar day alone, so the user has to look back through the grid for its month.

A second line in the cell is not realistic, because the grid is laid out at fixed positions and the lunar label is small. A tooltip needs no room and leaves the visible texts and their colours alone. DateCn already declares a separate function for each part, so I can build the tooltip from CalendarMonthText, CalendarDayText, CalendarLunarFestival, CalendarSolarTerm and CalendarSolarFestival. I keep the festivals and terms in the cell's own priority order, so the text the user sees in the cell comes before those it displaced. Both labels get the same tooltip, because the user may point at either the number or the text.

Take 21 June 2020, which is both 夏至 and 父亲节. At present the cell says only 夏至. With the tooltip, hovering gives three lines: 五月初一, 夏至 and 父亲节. The next day shows 初二 in its cell, and its tooltip is the single line 五月初二. In a leap month CalendarMonthText returns forms such as 闰四, so the first line reads 闰四初二, for example.

Empty parts are skipped, and a newline is added only between parts, so a date outside 1901-2050, where the lunar texts are empty, gets no blank first line. The tooltip is set each time a day is drawn into a cell, so a reused cell cannot keep the previous month's tooltip. The cost is a few more lookups per day on every redraw, which are probably cheap. A test should pin down the three lines for 21 June 2020 on both labels, a plain day with one line, and a cell whose tooltip changes after another month is drawn.

@@ -42,6 +42,21 @@
     // desktop's light or dark scheme.
     p.setColor(QPalette::WindowText, qinghe::ReadableOn(colour, p.color(QPalette::Window), 4.5));
     label->setPalette(p);
+}
+
+// All that falls on the day, one item a line: the lunar month and day, then its festivals and
+// solar term in the order in which they win the cell. The cell itself has room for one text.
+QString DayTip(const qinghe::CivilDate& date) {
+    using namespace qinghe;
+    QString tip;
+    for (const std::string& text :
+         {CalendarMonthText(date) + CalendarDayText(date), CalendarLunarFestival(date),
+          CalendarSolarTerm(date), CalendarSolarFestival(date.day, date)}) {
+        if (text.empty()) continue;
+        if (!tip.isEmpty()) tip += '\n';
+        tip += QString::fromStdString(text);
+    }
+    return tip;
 }
 
 }  // namespace
@@ -280,6 +295,10 @@
         day->setProperty("day", d);
         lunar->setProperty("day", d);
         lunar->setText(QString::fromStdString(cell.text));
+        // Both labels carry the tooltip, so it shows wherever in the cell the mouse rests.
+        const QString tip = DayTip(today);
+        day->setToolTip(tip);
+        lunar->setToolTip(tip);
         switch (cell.kind) {
             case CalendarTextKind::LunarDay:
                 break;
